The plan cache tests always paint a 400 by 300 canvas, so nothing checks that a resized canvas shows what a fresh drawing at the new size shows, or that the next paint at that size copies the kept picture. Please cover growing and shrinking the canvas. When a picture comparison fails, the message also gives only a number of pixels, which does not help to find the fault. It should say where the first difference lies and which two colours meet there, and pictures of unequal size should count as different.

PlanCache keeps the picture it drew last, and its header promises that the plan is drawn anew when what it shows, the view or the size has changed. The size part of that promise has no check here, because `throughCache` fixes the size twice: the bitmap is 400 by 300, and `cache.draw` receives `wxSize(400, 300)`. No test that paints through this helper can resize the canvas. A cache that ignored the size would leave a stale or cropped plan on screen after the user enlarges the window, so this case deserves its own test.

The second weakness is in `differentPixels`. It walks the width and height of its first image and returns how many `rgb` strings differ. The expectations compare that count with 0, so a failure reports a number and nothing about place or colour. For a pan, the place matters most: a difference along an edge suggests an uncovered strip, while one in the middle suggests that the shift itself is wrong.

The two points are connected. Since the loop bounds come from `a` alone, a 200 by 150 picture compared with a 400 by 300 one examines 30,000 pixels and leaves the other 90,000 unread. If the shared corner agrees, the result is 0 and the pictures pass as equal. With every picture at one size this does no harm, but once the tests use several sizes, the comparison has to check the dimensions first.

I give `throughCache` a trailing `size` parameter that defaults to 400 by 300 and use it for both the bitmap and the `cache.draw` call, so the two cannot disagree. The existing calls keep their meaning, including the one that passes `true` for `selectionMoving`. A separate helper for resized paints would repeat the same body. The fresh side needs no work, because `draw` in the shared test support already takes a width and a height.

For the comparison I replace the count with `samePicture`, which returns a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, and the caller can still append its own message, so the pan offsets `dx` and `dy` stay in the output. Keeping the count and printing the position from a second function would mean walking the images twice and remembering to call both. The `rgb` helper already yields readable colours, so the message can use it directly.

Suppose two pictures of equal size differ only at x 3, y 2, where the cached one is white and the fresh one black. At present the function returns 1, and the failure says only that 1 is not 0. With `samePicture`, the message reads "1 pixel(s) differ, the first at 3,2: 255,255,255 cached, 0,0,0 fresh". For the 200 by 150 and 400 by 300 pair with an equal corner, the present result is 0, whereas the new one is a failure that names both sizes. Two equal pictures pass in both versions, so no existing check becomes weaker.

The new test paints at 200 by 150, then 400 by 300, then 300 by 200, with one cache and one renderer throughout. Growing is the case where old content cannot fill the canvas, and shrinking is the case where a larger kept picture could be mistaken for a usable one. At zoom 0.06 with pan 20 and 30, the smallest canvas reaches layout x 3000 mm and y 2000 mm, while the middle one reaches about 6333 mm and 4500 mm. The plan probably extends past the small canvas, so growing should uncover real track and not just background.

At each size the test paints twice and compares both results with the same fresh drawing. It then expects `redraws()` to equal the number of sizes used so far: 1, 2 and 3. This pins down both halves of the contract, because a missing redraw after a resize leaves the count too low, and a cache that never settles at the new size makes it too high. The view and the layout stay constant, so the size is the only thing that can cause a redraw after the first paint.

The remaining expectations change only in how they phrase the comparison. The pan test still checks each offset, and the drag test still checks the piece moved in place and every step of the dragged selection. I leave their redraw counts alone. The expected count in the new test rests on the cache's documented behaviour, namely that a changed size means a new drawing and an unchanged plan is copied, and not on how it stores its bitmap.

@@ -22,24 +22,39 @@
 }
 
 wxImage throughCache(PlanCache& cache, LayoutRenderer& renderer, const Layout& layout,
-                     const CanvasView& view, bool selectionMoving = false) {
-    wxBitmap bitmap(400, 300, 24);
+                     const CanvasView& view, bool selectionMoving = false,
+                     wxSize size = wxSize(400, 300)) {
+    wxBitmap bitmap(size.x, size.y, 24);
     {
         wxMemoryDC dc(bitmap);
-        cache.draw(dc, renderer, layout, canvasRenderOptions(layout), view, wxSize(400, 300),
-                   selectionMoving);
+        cache.draw(dc, renderer, layout, canvasRenderOptions(layout), view, size, selectionMoving);
     }
     return bitmap.ConvertToImage();
 }
 
-int differentPixels(const wxImage& a, const wxImage& b) {
+/// Whether both pictures agree in size and in every pixel; a failure says how many pixels differ
+/// and names the first of them with its two colours.
+testing::AssertionResult samePicture(const wxImage& a, const wxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        return testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " cached, "
+               << b.GetWidth() << "x" << b.GetHeight() << " fresh";
+    }
     int n = 0;
+    wxPoint first;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
-            n += rgb(a, x, y) != rgb(b, x, y);
+            if (rgb(a, x, y) != rgb(b, x, y) && n++ == 0) {
+                first = wxPoint(x, y);
+            }
         }
     }
-    return n;
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << n << " pixel(s) differ, the first at " << first.x << "," << first.y << ": "
+           << rgb(a, first.x, first.y) << " cached, " << rgb(b, first.x, first.y) << " fresh";
 }
 
 }  // namespace
@@ -53,11 +68,26 @@
     for (const auto& [dx, dy] : {std::pair{7, -5}, {-23, 11}, {0, 40}}) {
         view.panX += dx;
         view.panY += dy;
-        EXPECT_EQ(differentPixels(throughCache(cache, renderer, layout, view), draw(layout, view)),
-                  0)
+        EXPECT_TRUE(samePicture(throughCache(cache, renderer, layout, view), draw(layout, view)))
             << dx << "," << dy;
     }
     EXPECT_EQ(cache.redraws(), 1) << "the pans moved the picture, they did not draw it again";
+}
+
+TEST(PlanCache, AResizedCanvasIsDrawnOnceAtItsNewSizeAndThenCopied) {
+    const Layout layout = farPlan();
+    PlanCache cache;
+    LayoutRenderer renderer;
+    const CanvasView view = makeView(0.06, 20, 30);
+    int sizes = 0;
+    for (const wxSize& size : {wxSize(200, 150), wxSize(400, 300), wxSize(300, 200)}) {
+        const wxImage fresh = draw(layout, view, size.x, size.y);
+        for (int paint = 0; paint < 2; ++paint) {
+            EXPECT_TRUE(samePicture(throughCache(cache, renderer, layout, view, false, size), fresh))
+                << size.x << "x" << size.y << ", paint " << paint;
+        }
+        EXPECT_EQ(cache.redraws(), ++sizes) << "once for each size, the second paint is a copy";
+    }
 }
 
 TEST(PlanCache, AChangeMadeInPlaceIsDrawnAndADraggedSelectionMovesOverTheKeptRest) {
@@ -67,13 +97,12 @@
     const CanvasView view = makeView(0.06, 20, 30);
     throughCache(cache, renderer, layout, view);
     layout.pieces.edit(9).x += 400;  // an unselected piece moved without a commit
-    EXPECT_EQ(differentPixels(throughCache(cache, renderer, layout, view), draw(layout, view)), 0);
+    EXPECT_TRUE(samePicture(throughCache(cache, renderer, layout, view), draw(layout, view)));
 
     for (int move = 0; move < 3; ++move) {
         layout.pieces.edit(5).x += 400;  // the selection dragged
-        EXPECT_EQ(differentPixels(throughCache(cache, renderer, layout, view, true),
-                                  draw(layout, view)),
-                  0);
+        EXPECT_TRUE(samePicture(throughCache(cache, renderer, layout, view, true),
+                                draw(layout, view)));
     }
     EXPECT_EQ(cache.redraws(), 3) << "once for the rest, then only the selection over it";
 }
